The full-pool benchmark can only time a canvas that receives AdditivePass records, so its figures include expanding particles into passes. Also report, for SSE2 and AVX2, the full pool's frame cost with a canvas that accepts particles unexpanded, keeping the existing benchmark names comparable.

NullCanvas implements DrawPasses but not DrawParticles, so it inherits the FountainCanvas default. The pool walk calls DrawParticles, and that default expands each particle's kept passes into AdditivePass records before calling DrawPasses. BM_FrameStepFullPool therefore times the walk and the expansion together. A canvas that draws particles in one piece never pays for the expansion, and nothing in the full-pool results tells the two costs apart.

I could override DrawParticles unconditionally so that it discards the particles, but the existing sse2 and avx2 results would then silently measure something else. I prefer a WholeParticles switch on NullCanvas that is off by default, set from a defaulted parameter of BM_FrameStepFullPool. The present captures keep their names, their arguments and the expansion path, and two further captures pass true. A second canvas class would need Run to choose its canvas type, which is more machinery than one bool deserves.

Take a frame in which all 8000 particles keep three passes each. Today the canvas receives 24000 AdditivePass records, handed over in chunks. With WholeParticles set, it receives the same 8000 particles as ParticlePasses records and DrawPasses is not called for them. With it unset, the override forwards to FountainCanvas::DrawParticles, so the 24000 records are still written. The only extra work there is one branch for each DrawParticles call, not for each particle.

The new branch needs the same DoNotOptimize and ClobberMemory pair as DrawPasses, otherwise the compiler might drop the writes of the particle records. The switch has to be set before the pool fills, so that warm-up and timed frames take the same path. The canvas only receives data, so the simulation should not depend on the switch. A useful check is that the live counter reads 8000 in all four full-pool results on a processor that runs both levels. An unsupported level is still skipped through UseLevel.

@@ -14,6 +14,17 @@
     // The passes must have been written, but nothing reads them.
     void DrawPasses(std::span<const AdditivePass> passes) override {
         benchmark::DoNotOptimize(passes.data());
+        benchmark::ClobberMemory();
+    }
+    // Set: takes the particles as the walk hands them over, like a canvas that draws them in one
+    // piece. Otherwise they are expanded into passes first.
+    bool WholeParticles = false;
+    void DrawParticles(std::span<const ParticlePasses> particles) override {
+        if (!WholeParticles) {
+            FountainCanvas::DrawParticles(particles);
+            return;
+        }
+        benchmark::DoNotOptimize(particles.data());
         benchmark::ClobberMemory();
     }
     void Present() override {}
@@ -53,11 +64,14 @@
 }
 
 // Every slot live and none retiring (no shrinking), so every frame draws and moves 8000.
-void BM_FrameStepFullPool(benchmark::State& benchState, SimdLevel level) {
+// With `wholeParticles` the canvas takes the particles without their expansion into passes.
+void BM_FrameStepFullPool(benchmark::State& benchState, SimdLevel level,
+                          bool wholeParticles = false) {
     if (!UseLevel(benchState, level)) {
         return;
     }
     Run run;
+    run.Canvas.WholeParticles = wholeParticles;
     run.Values.SizeDecay = 0;
     StartFountain(*run.State, run.Random, 12345, run.Tick);
     while (LiveCount(*run.State) < ParticleCount) {
@@ -70,6 +84,10 @@
 }
 BENCHMARK_CAPTURE(BM_FrameStepFullPool, sse2, SimdLevel::Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameStepFullPool, avx2, SimdLevel::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepFullPool, sse2_whole_particles, SimdLevel::Sse2, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepFullPool, avx2_whole_particles, SimdLevel::Avx2, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Default settings at 60 frames per second and a loud level: the pool settles near 800 live.
 void BM_FrameStepTypicalPool(benchmark::State& benchState, SimdLevel level) {
